The string function and fixed-length field tests leave several documented rules unchecked. They should pin down:

- which Latin-1 bytes count as letters
- slice ranges that lie wholly outside the text
- INSTRING with step 0 when the first position fails, and with its defaults
- LEFT, RIGHT and CENTER on the same texts and lengths, including zero and negative lengths
- case-insensitive comparison in both directions, and around characters that have no case partner
- for fixed fields: the remaining comparison operators, clearing, leftover bytes, embedded zeros, and writing through a CStringRef

Existing checks must stay in force. Record fields and stored keys depend on these rules, so a silent shift would be costly.

These tests state exact results for inputs at the limits, and that style works well. The weakness is in which limits they reach. Several rules that the headers spell out have no case here, or have one that a wrong implementation would also satisfy. I want to close those gaps without touching the program, so each expectation has to follow from a documented rule or from a check that already holds.

The loop over all 256 bytes compares `upperChar` and `lowerChar` with two computed ranges. It says nothing about `isLatin1Letter`, and the mapping functions cannot stand in for it. 0xDF and 0xF7 both map to themselves, yet the first is a letter and the second is the division sign. The loop already has `lower` and `upper`, so the letter set is those two plus 0xDF and 0xFF. One more expectation per byte settles the question for the whole range.

In the same loop I also run `UPPER` and `LOWER` on a one-byte string and compare the result with the character functions. The check just after the loop gives `UPPER` a Latin-1 text, but nothing near it does the same for `LOWER`. Going byte by byte covers both functions, and it includes the zero byte because the string is built with an explicit length.

For `slice`, the present rows include a start before the text whose end is still inside it: -5 to 1 gives "A". The neighbouring case, -5 to 0, is missing. There both ends lie before the text, so the result must be empty. The same holds for 7 to 9 in a six-character text. I also add rows at plus and minus 2147483647, because a length computed from unclamped ends would overflow an int. The header promises that out-of-range positions give the part that exists, so those rows expect either the whole text or nothing.

The step 0 row of `INSTRING` is the clearest example of a check that proves too little. It looks for "ab" in "ab" from position 1 and expects 1. The match is at the very first position, so the search never has to move. An implementation that tried the start once and gave up on step 0 would pass.

Searching for "ab" in "xxabab" with step 0 from 1 must give 3, and from 4 it must give 5. Both need the step to act as 1, and the give-up version would return 0 for both. I place these rows directly after the existing one so that they read together. Next to them go a step that jumps over the only match and a search text equal to the whole text.

The table always passes both step and start, so the default arguments are never used by it. Two direct calls cover them. Without either argument, "ab" in "xxabab" is at 3. With only step 3, "ab" in "xabab" is at 4, because positions 1 and 4 are tried and the match at 2 is skipped. In the second call the single extra argument is taken as the step and not as the start.

The justification test ends with `LEFT("ab", 0)` and `RIGHT("ab", -1)`. Each limit is tried on one function only, and `CENTER` gets neither there. More single calls would repeat that unevenness, so I prefer a table in which each text and length goes through all three functions. The two old calls become part of the rows for length 0 and length -1, so neither check is lost.

The table has to stay within what the header settles. It says that text longer than the length keeps its leftmost characters, so "abcdef" in 3 is "abc" for all three. For `RIGHT`, a text with leading blanks that must also be cut is less clearly settled, because only trailing blanks are said to move. I leave that combination out rather than fix a guess in a test. Blanks inside a text get three calls without a length, since they should not move at all.

The comparison loop checks `compareFixed` in both directions but `compareNoCase` only from a to b. A function that mishandled a shorter right-hand text could slip through. I add the reverse direction for `compareNoCase` and `equalsNoCase`, and I give the `equalsNoCase` checks the same failure message as the others, because at present a failure there does not name its input.

The most useful new comparison row is "_" against "a". As bytes, 0x5F is below 0x61, so `compareFixed` is negative. Folded to upper case, "a" becomes 0x41 and "_" is now the larger, so `compareNoCase` is positive. Folding to lower case would give the opposite sign, while a row such as "b" against "ABC" comes out the same either way. The header says that the collation of stored keys uses the upper-case table, so this direction matters. Two further rows hold pairs that are 0x20 apart without being case partners: 0xF7 with 0xD7, and 0xFF with 0xDF.

For fixed fields, the lines at the end of the present test use `==` and `<` on mixed types. The header defines `==` and `<=>` as templates, and the language derives the rest from them. I add `>`, `<=`, `>=`, `!=` and a literal on the left, so that a change to the template constraint that broke one of these forms would show up when the test is compiled or run.

Leftover bytes need a different kind of check. `view()` on a `CString` stops at the first zero, so after "XYZ" is overwritten by "A" it would give "A" even if "Z" were still in the array. I compare all four bytes instead. An embedded zero shows the difference between the two types: `String<5>` returns all five bytes of "AB\0CD", while `CString<6>` reads back as "AB". `CStringRef` has its own `assign`, separate from the one in `CString`, so the two can drift apart. I write the same texts through both and compare the bytes, letting each text land on what the previous one left behind.

One comment has to change as well. It speaks of the `String` and `CString` of the last test, and that stops being true once several tests deal with them, so it should name the FixedStrings tests instead. I considered `CString<1>`, which holds no characters, but its length comparison against zero may draw a compiler warning, so I stay with ordinary sizes.

@@ -13,7 +13,7 @@
 // position, a length or a blank could be taken two ways. Several tests walk a table of cases and
 // print the failing input, so a new edge case is one more row. Positions in a text count from 1.
 // Trailing blanks count for LEN but not in comparisons, a rule that the fixed-length String and
-// CString of the last test share.
+// CString of the FixedStrings tests share.
 TEST(StringCase, AsciiAndLatin1Letters)
 {
     EXPECT_EQ(UPPER("abc xyz 123"), "ABC XYZ 123");
@@ -29,6 +29,12 @@
         const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
         EXPECT_EQ(upperChar(ch), lower ? char(c - 0x20) : ch) << c;
         EXPECT_EQ(lowerChar(ch), upper ? char(c + 0x20) : ch) << c;
+        // The unpaired two map to themselves as the signs do, but they are letters.
+        const bool unpaired = c == 0xDF || c == 0xFF;
+        EXPECT_EQ(isLatin1Letter(ch), lower || upper || unpaired) << c;
+        // The text functions agree with the character functions on every byte, zero included.
+        EXPECT_EQ(UPPER(std::string(1, ch)), std::string(1, upperChar(ch))) << c;
+        EXPECT_EQ(LOWER(std::string(1, ch)), std::string(1, lowerChar(ch))) << c;
     }
     EXPECT_EQ(UPPER("\xE9t\xE9 \xFF \xDF \xF7"), "\xC9T\xC9 \xFF \xDF \xF7");
 }
@@ -54,6 +60,10 @@
     const Case slices[] = {
         {"ABCDEF", 2, 4, "BCD"}, {"ABCDEF", 5, 99, "EF"}, {"ABCDEF", 4, 3, ""},
         {"ABCDEF", -5, 1, "A"},  {"", 1, 1, ""},
+        // A range wholly before or after the text is empty; one around it gives the whole text.
+        {"ABCDEF", -5, 0, ""},   {"ABCDEF", 7, 9, ""},    {"ABCDEF", 6, 6, "F"},
+        {"ABCDEF", -2147483647, 2147483647, "ABCDEF"},
+        {"ABCDEF", 2147483647, 2147483647, ""},
     };
     for (const auto &c : slices)
         EXPECT_EQ(slice(c.s, c.start, c.length), c.out) << c.s << '[' << c.start << ".." << c.length << ']';
@@ -69,11 +79,18 @@
         {"@D", "@N10.2@D6", 1, 1, 7},   {"ab", "xxabab", 1, 4, 5},
         {"ab", "xxabab", 2, 1, 3},      {"ab", "xxabab", 2, 2, 0},
         {"ab", "ab", 0, 1, 1},          {"", "abc", 1, 1, 0},
+        // Step 0 counts as 1, so the search moves on from a start that does not match.
+        {"ab", "xxabab", 0, 1, 3},      {"ab", "xxabab", 0, 4, 5},
+        // Step 3 from 1 jumps over the "c" at 3.
+        {"c", "abc", 3, 1, 0},          {"abc", "abc", 1, 1, 1},
         {"abcd", "abc", 1, 1, 0},       {"c", "abc", 1, 9, 0},
         {"a", "abc", 1, -5, 1},         {"b", "abcb", -1, 4, 4},
         {"b", "abcb", -1, 3, 2},        {"b", "abcb", -2, 8, 4},       {"b", "abcb", -2, 9, 0},
         {"x", "", 1, 1, 0},             {"\"", "say \"hi\"", 1, 1, 5},
     };
+    // Step and start are 1 when left out. Step 3 tries 1 and 4 and passes over the match at 2.
+    EXPECT_EQ(INSTRING("ab", "xxabab"), 3);
+    EXPECT_EQ(INSTRING("ab", "xabab", 3), 4);
     for (const auto &c : cases)
         EXPECT_EQ(INSTRING(c.sub, c.s, c.step, c.start), c.at)
             << '"' << c.sub << "\" in \"" << c.s << "\" step " << c.step << " from " << c.start;
@@ -97,8 +114,27 @@
         EXPECT_EQ(RIGHT(f), std::string(std::strlen(f), ' '));
         EXPECT_EQ(CENTER(f), std::string(std::strlen(f), ' '));
     }
-    EXPECT_EQ(LEFT("ab", 0), "");
-    EXPECT_EQ(RIGHT("ab", -1), "");
+    // Blanks inside the text stay where they are.
+    EXPECT_EQ(LEFT("  a b "), "a b   ");
+    EXPECT_EQ(RIGHT(" a b  "), "   a b");
+    EXPECT_EQ(CENTER("a b   "), " a b  ");
+
+    struct Case { const char *s; int length; const char *left, *right, *center; };
+    // Each text goes through all three functions with the same length. A length of zero or less
+    // leaves no text at all.
+    const Case cases[] = {
+        {"ab", 5, "ab   ", "   ab", " ab  "},   {"abc", 4, "abc ", " abc", "abc "},
+        {"ab", 2, "ab", "ab", "ab"},            {"ab  ", 3, "ab ", " ab", "ab "},
+        {"abcdef", 3, "abc", "abc", "abc"},     {"a b", 5, "a b  ", "  a b", " a b "},
+        {"", 3, "   ", "   ", "   "},           {"    ", 2, "  ", "  ", "  "},
+        {"ab", 1, "a", "a", "a"},               {"", 0, "", "", ""},
+        {"ab", 0, "", "", ""},                  {"ab", -1, "", "", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LEFT(c.s, c.length), c.left) << '"' << c.s << "\" in " << c.length;
+        EXPECT_EQ(RIGHT(c.s, c.length), c.right) << '"' << c.s << "\" in " << c.length;
+        EXPECT_EQ(CENTER(c.s, c.length), c.center) << '"' << c.s << "\" in " << c.length;
+    }
 }
 
 TEST(StringMisc, ClipLengthAllQuote)
@@ -152,6 +188,11 @@
         {"A", "A!", -1, -1},          {"A", "A\x01", 1, 1},
         {"\xE9", "z", 1, 1},          {"\xE9", "\xC9", 1, 0},
         {"abc", "abd", -1, -1},       {"b", "ABC", 1, 1},
+        // Case is folded upwards: "a" (0x61) is above "_" (0x5F), but as "A" (0x41) it is below.
+        {"_", "a", -1, 1},            {"ab  ", "AB", 1, 0},
+        // These are 0x20 apart, as letter pairs are, but they are not partners.
+        {"\xF7", "\xD7", 1, 1},       {"\xFF", "\xDF", 1, 1},
+        {"", "", 0, 0},               {"", "\x01", 1, 1},
     };
     for (const auto &c : cases) {
         // Reduces a result to -1, 0 or 1, as its size is not part of the check.
@@ -159,7 +200,9 @@
         EXPECT_EQ(sign(compareFixed(c.a, c.b)), c.fixed) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(compareFixed(c.b, c.a)), -c.fixed) << c.b << " vs " << c.a;
         EXPECT_EQ(sign(compareNoCase(c.a, c.b)), c.noCase) << c.a << " vs " << c.b;
-        EXPECT_EQ(equalsNoCase(c.a, c.b), c.noCase == 0);
+        EXPECT_EQ(sign(compareNoCase(c.b, c.a)), -c.noCase) << c.b << " vs " << c.a;
+        EXPECT_EQ(equalsNoCase(c.a, c.b), c.noCase == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(equalsNoCase(c.b, c.a), c.noCase == 0) << c.b << " vs " << c.a;
     }
 }
 
@@ -189,5 +232,70 @@
     EXPECT_TRUE(std::string("AB ") == String<2>("AB"));
 }
 
+TEST(FixedStrings, OperatorsFollowCompareFixed)
+{
+    const String<4> f("AB");
+    EXPECT_TRUE(f > "AA");
+    EXPECT_TRUE("AA" < f);
+    EXPECT_TRUE(f != "ABC");
+    EXPECT_FALSE(f != "AB      ");
+    EXPECT_TRUE(f <= CString<9>("AB  "));
+    EXPECT_TRUE(f >= CString<9>("AB  "));
+    EXPECT_FALSE(f < CString<9>("AB  "));
+    // The padding blank is above a control character, and bytes count as unsigned.
+    EXPECT_TRUE(CString<4>("A\x01") < String<4>("A"));
+    EXPECT_TRUE(String<2>("\xE9") > std::string("z"));
+}
+
+TEST(FixedStrings, WholeFieldIsWritten)
+{
+    EXPECT_EQ(sizeof(String<5>), 5U);
+    EXPECT_EQ(sizeof(CString<5>), 5U);
+    EXPECT_EQ(String<5>::size(), 5U);
+    EXPECT_EQ(CString<5>::capacity(), 4U);
+
+    String<3> s;
+    EXPECT_EQ(s.view(), "   ");
+    EXPECT_EQ(s.str(), "");
+    s = "ABC";
+    s.clear();
+    EXPECT_EQ(s.view(), "   ");
+    s = "ABC";
+    s = std::string_view();
+    EXPECT_EQ(s.view(), "   ");
+
+    // view() stops at the first zero and would hide old characters behind it, so all bytes count.
+    const auto bytes = [](const CString<4> &field) { return std::string(field.data, 4); };
+    CString<4> c("XYZ");
+    c = "A";
+    EXPECT_EQ(bytes(c), std::string("A\0\0\0", 4));
+    c.clear();
+    EXPECT_EQ(bytes(c), std::string(4, '\0'));
+    EXPECT_EQ(bytes(CString<4>()), std::string(4, '\0'));
+
+    // A zero is an ordinary byte in a String but ends the text of a CString.
+    const std::string_view text("AB\0CD", 5);
+    EXPECT_EQ(String<5>(text).view(), text);
+    EXPECT_EQ(CString<6>(text).view(), "AB");
+}
+
+TEST(FixedStrings, ReferenceWritesAsTheFieldDoes)
+{
+    CString<4> field("XYZ");
+    CStringRef ref(field);
+    EXPECT_EQ(ref.capacity(), field.capacity());
+    EXPECT_EQ(ref.view(), "XYZ");
+    // Each text is written over what the one before it left in the field.
+    for (const auto *text : {"ABCDEFG", "", "ABC", "A", "B  "}) {
+        const CString<4> direct(text);
+        ref.assign(text);
+        EXPECT_EQ(std::memcmp(field.data, direct.data, sizeof field.data), 0) << '"' << text << '"';
+        EXPECT_EQ(ref.view(), direct.view());
+        EXPECT_EQ(ref.str(), direct.str());
+    }
+    ref.clear();
+    EXPECT_EQ(field.view(), "");
+}
+
 } // namespace
 } // namespace tevo
